The hot-key keyboard test can pass while the hot keys misbehave. The volume is compared only once, after all ticks, so a lost plus press and a minus that acts too rarely can cancel out. The check that the skin editor stops `key_monitor` also passes if the timer was not running beforehand. The test should fail in both situations, because a regression could otherwise go unnoticed.

The volume part sets the bar to 50, clicks plus, ticks twice, holds minus over two ticks, releases it and ticks once more. Only then does it compare the position with 40. That number is a sum of several steps, so it does not say which tick changed what. The comment spells out the intermediate values, 60 and then 40, but the code checks only the last one. The defect is therefore in the test's own logic: it claims "+10 once, -10 on each tick while held" and verifies only the total.

A concrete wrong behaviour shows the gap. Suppose a plus that is already released before the tick is lost, and minus acts only on the first tick after its press. The positions after the five ticks are then 50, 50, 40, 40 and 40, and the present comparison with 40 passes. With a check after each tick, the very first one expects 60, gets 50 and fails. Correct behaviour gives 60, 60, 50, 40 and 40. This matches the contract of `TKeyState`: a query is true when the key is down or has been pressed since the previous query, and the query forgets the press.

I want each tick and its resulting position to stay together, so a small local lambda that ticks and returns the position fits better than repeating two statements five times. It asks the window for the volume bar on each call and keeps no pointer. Changing the start value or the number of ticks would be an alternative, but a single total would still allow other errors to cancel out. The final 40 remains as the last of the five expectations, so nothing that is checked today is lost.

The second weakness lies in the editor part. The lambda stores `key_monitor.isActive()` in `monitorWhileOpen`, and after the click the test expects false. If the timer is already stopped before the click, that value is false whatever the editor does. The last expectation, that the timer is active afterwards, does not expose this either when closing the editor starts the timer. The missing piece is the precondition, so I check that the timer is active directly before the click. Loading a skin with the hot keys on is documented to start `key_monitor`, so this should hold for the program as it stands.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the zero-delay timer is already scheduled and its lambda captures locals by reference. An early return would leave that callback pending after those locals are gone. The comment above the timer speaks of the click on the next line, which stops being accurate once a check stands in between, so its wording has to follow. Only the test's expectations become stricter; the key sequence and the way the editor is opened and closed stay as they are.

@@ -92,17 +92,20 @@
     QWidget *focus = window_->search_q;
     focus->setFocus();
     window_->volumeBar()->setPosition(50);
-    // Worked: 50 plus one click gives 60; minus held over two ticks gives 40; the tick after the
-    // release changes nothing.
+    // The position is checked after every tick: the final 40 alone would also come out if the plus
+    // were lost and the minus acted on only one of its two ticks.
+    const auto positionAfterTick = [&] {
+        window_->key_monitorTimer();
+        return window_->volumeBar()->position();
+    };
     QTest::keyClick(focus, Qt::Key_Plus);
-    window_->key_monitorTimer();
-    window_->key_monitorTimer();
+    EXPECT_EQ(positionAfterTick(), 60); // +10 although the key is up again
+    EXPECT_EQ(positionAfterTick(), 60); // one press acts once
     QTest::keyPress(focus, Qt::Key_Minus);
-    window_->key_monitorTimer();
-    window_->key_monitorTimer();
+    EXPECT_EQ(positionAfterTick(), 50); // -10 on each tick while held
+    EXPECT_EQ(positionAfterTick(), 40);
     QTest::keyRelease(focus, Qt::Key_Minus);
-    window_->key_monitorTimer();
-    EXPECT_EQ(window_->volumeBar()->position(), 40); // +10 once, -10 on each tick while held
+    EXPECT_EQ(positionAfterTick(), 40); // nothing after the release
     EXPECT_EQ(window_->search_q->text(), u"+-"_s);   // hot keys are typed as well
 
     // Reloading the skin starts key_monitor again, so it is running before the editor opens and
@@ -111,12 +114,14 @@
     const TDialogs dialogs = createDialogs(*window_);
     bool monitorWhileOpen = true;
     // A zero-delay timer fires inside the event loop that the editor runs while it is open, so the
-    // check sees it open; reject closes it, and the click on the next line then returns.
+    // check sees it open; reject closes it, and the click below then returns.
     QTimer::singleShot(0, window_.get(), [&] {
         EXPECT_TRUE(dialogs.skin_editor_form->isVisible());
         monitorWhileOpen = window_->key_monitor.isActive();
         dialogs.skin_editor_form->reject();
     });
+    // A monitor that was stopped already would look at rest whatever the editor did.
+    EXPECT_TRUE(window_->key_monitor.isActive());
     window_->Button1->click();
     EXPECT_FALSE(monitorWhileOpen);
     EXPECT_TRUE(window_->key_monitor.isActive());
